The test that checks toasts keeping clear of a given view uses toasts from showMessage. A toast from showDelayMessage starts lower on the screen, so one that ignored the view would still pass. Please check the rule on both kinds: toasts already up, new ones, and ones shown after the view has gone. Include areas that meet just one of the two kinds. Also check that a moved toast still fades and leaves on time, and that a delayed message shows nothing without a key window. Existing checks must stay as strict, and the program itself must not change.

ToolClass offers two ways to put up a toast, showMessage and showDelayMessage, and one rule for moving them, keepToastsClearOf. The header describes that rule for "a toast" in general and makes no exception for a delayed one. The loop over the cases, however, calls showMessage three times per case and never calls showDelayMessage. The table therefore pins the rule for one kind and says nothing about the other.

The gap matters because the two kinds do not start at the same height. A plain toast has its top edge at 812 / 3, about 270.7, and a delayed one at 812 / 2.1, about 386.7. Each entry point has to supply its own top edge, so one of them could easily skip the adjustment or leave its box untracked. I have not checked how the two share their code, but a test should not depend on that anyway.

Take the case "meeting it", whose area spans 238 to 574, and suppose the text is 20 points high, so that h is 30. With the present lines a plain toast must land at 238 - 8 - 30, which is 200. If a delayed toast stayed at 386.7, right on top of the area, the present loop would still pass, because no delayed toast is ever created there. With the new lines the delayed toast must also be at 200, both when it was already up and when it appears afterwards, so the same fault fails the case.

The most direct solution is to show one toast of each kind at every step of the loop. I add a small fixture helper, showBoth, which calls the two functions and returns both boxes. It reads lastToast after each call, because new toasts go to the end of the subviews. The alternative is a second test with its own table for delayed toasts, but that would duplicate the holder, the hidden flag, the other window and the status bar setup, and the two tables could drift apart.

The expected positions cannot share one column. Many cases do give both kinds the same answer, since the place above or below the area depends on the area and the box height and not on where the toast started. The cases that move nothing differ, because each kind then stays at its own height. I therefore give Case a delayedTop next to top, and I name the two normal heights plainRest and delayedRest in the fixture, so the table is easy to read.

Two columns also make room for cases that the present table cannot express. An area from 200 to 300 meets the plain toast, while the delayed one starts well below it. An area from 340 to 420 meets the delayed toast, while the plain one ends above it: with h at 30 the plain box ends at about 300.7. Code that judged a delayed toast by the plain starting height would get both cases wrong, although it would pass "meeting it".

I check the other existing areas against the delayed height too. The area from 100 to 400 still meets a toast that starts at 386.7, so that toast goes to 100 - 8 - h, exactly where the status bar ends. The area from 60 to 460 also meets it, and as there is no room above, it goes to 468. The area from 500 is not reached: with h at 30 the delayed box ends at about 416.7. The three cases with the view hidden, detached or in another window leave it at delayedRest.

The opening part of this test checks that a toast which has come and gone causes no trouble when a view covers the whole window. A delayed toast belongs there as well. With a delay of 1 second and the 3 seconds of fading it is finished after 4 seconds, just like the plain toast beside it. The existing advance of 4 seconds and the check for an empty window can therefore stay as they are.

Moving a toast raises another question that the table does not answer, because no time passes between its cases. A move that restarted or dropped the fade would give correct positions and still leave a box on screen for too long. I add a separate test that shows both kinds, moves them with an area from 238 to 574, and then follows the clock. After 2 seconds the plain toast is partly faded and the delayed one is still opaque. After 4 seconds only the delayed one is attached, and after 5 seconds it has gone too.

At the 4 second mark that test has to call settle rather than runUntilIdle. The delayed toast is still fading at that moment, so the loop is not idle, yet the completion that removes the plain box needs its turn. At the end both toasts should be finished, and runUntilIdle is then the stronger check. The area itself remains in the window, so I look at each box's superview and not at whether the window is empty.

ShowsNothing has the same one-sided coverage, since it calls showMessage alone. I add a showDelayMessage call with a delay of 0, so that a fade started by mistake would be under way at once and would not be waiting for a later time. The existing runUntilIdle check then covers both calls. The header says that toasts appear on the key window, so without one a delayed message should probably be dropped just as a plain one is.

None of the existing expectations becomes weaker. The plain toast is still compared with the same values by EXPECT_DOUBLE_EQ in the old cases, with 812.0 / 3 now read from plainRest. Some comments do need to follow: the one in Case that speaks of a single expected y, the explanation above the table, which describes the plain toast, and the one about finding the newest toast in the window. The program needs no change, because these checks only ask for what the header already promises.

@@ -44,6 +44,25 @@
     // the window is empty, hence the ASSERT_TRUE in the tests before the box is used.
     std::shared_ptr<UI::View> lastToast() { return window->subviews().empty() ? nullptr : window->subviews().back(); }
 
+    // The top edges of the two kinds of toast on the 812 points of the screen while no view is in
+    // their way.
+    static constexpr double plainRest = 812.0 / 3;
+    static constexpr double delayedRest = 812 / 2.1;
+
+    struct Toasts {
+        std::shared_ptr<UI::View> plain;
+        std::shared_ptr<UI::View> delayed;
+    };
+    // Shows one toast of each kind; the plain one is over after 4 seconds, the delayed one after 5
+    // (2 of delay and 3 of fading).
+    Toasts showBoth(const std::string& text)
+    {
+        ToolClass::showMessage(text);
+        auto plain = lastToast();
+        ToolClass::showDelayMessage(text, 2);
+        return { plain, lastToast() };
+    }
+
     // Repeats the measurement behind the box size. Its font is not the label's: the size comes
     // from HelveticaNeue 17, while the label draws in bold system 15. The height of 9000 leaves
     // room for long text, so the width of 300 decides the wrapping.
@@ -176,6 +195,8 @@
 {
     // A toast that has come and gone is left alone.
     ToolClass::showMessage("gone");
+    // One second of delay and three of fading: it goes together with the plain one.
+    ToolClass::showDelayMessage("gone", 1);
     loop().advance(4);
     ASSERT_TRUE(loop().runUntilIdle());
     ASSERT_TRUE(window->subviews().empty());
@@ -191,26 +212,32 @@
     enum class Where { key, other, none };
     struct Case {
         const char* name;
-        // The area is in window coordinates, and top is the y expected for the toast.
+        // The area is in window coordinates; top is the y expected for a plain toast and
+        // delayedTop the one for a delayed toast.
         Gfx::Rect area;
         Where where;
         bool hidden;
         double statusBar;
         double top;
+        double delayedTop;
     };
     // A toast normally starts at 812 / 3, about 270.7. The first area spans 238 to 574 and meets
     // it, so the toast goes 8 points above, to 238 - 8 - h. An area from 60 leaves no room under a
     // status bar of 44, so the toast goes 8 points below its end: 60 + 400 + 8 = 468. An area from
-    // 500 does not reach the toast, which stays.
+    // 500 does not reach the toast, which stays. So much for the plain toast; a delayed one starts
+    // at 812 / 2.1, about 386.7, and these areas meet or miss it just the same. The areas from 200
+    // to 300 and from 340 to 420 meet one kind alone, and the other kind stays.
     const Case cases[] = {
-        { "meeting it", { 38, 238, 299, 336 }, Where::key, false, 44, 238 - 8 - h },
+        { "meeting it", { 38, 238, 299, 336 }, Where::key, false, 44, 238 - 8 - h, 238 - 8 - h },
         // The status bar ends just where the toast above the view would start.
-        { "room above to the point", { 0, 100, 375, 300 }, Where::key, false, 100 - 8 - h, 100 - 8 - h },
-        { "no room above", { 0, 60, 375, 400 }, Where::key, false, 44, 468 },
-        { "not meeting it", { 0, 500, 375, 100 }, Where::key, false, 44, 812.0 / 3 },
-        { "out of the window", { 38, 238, 299, 336 }, Where::none, false, 44, 812.0 / 3 },
-        { "in another window", { 38, 238, 299, 336 }, Where::other, false, 44, 812.0 / 3 },
-        { "hidden", { 38, 238, 299, 336 }, Where::key, true, 44, 812.0 / 3 },
+        { "room above to the point", { 0, 100, 375, 300 }, Where::key, false, 100 - 8 - h, 100 - 8 - h, 100 - 8 - h },
+        { "no room above", { 0, 60, 375, 400 }, Where::key, false, 44, 468, 468 },
+        { "meeting the plain one alone", { 0, 200, 375, 100 }, Where::key, false, 44, 200 - 8 - h, delayedRest },
+        { "meeting the delayed one alone", { 0, 340, 375, 80 }, Where::key, false, 44, plainRest, 340 - 8 - h },
+        { "not meeting it", { 0, 500, 375, 100 }, Where::key, false, 44, plainRest, delayedRest },
+        { "out of the window", { 38, 238, 299, 336 }, Where::none, false, 44, plainRest, delayedRest },
+        { "in another window", { 38, 238, 299, 336 }, Where::other, false, 44, plainRest, delayedRest },
+        { "hidden", { 38, 238, 299, 336 }, Where::key, true, 44, plainRest, delayedRest },
     };
     auto& device = environment.env().get<Fnd::DeviceProfile>();
     for (const Case& c : cases) {
@@ -226,26 +253,54 @@
         holder->setFrame({ 0, 10, 375, 812 });
         if (c.where != Where::none)
             (c.where == Where::key ? window : other)->addSubview(holder);
-        ToolClass::showMessage("ok");
-        // No time passes between the cases, so earlier toasts are still in the window; the newest
-        // is again the last subview.
-        auto before = lastToast();
+        // No time passes between the cases, so earlier toasts are still in the window; the checks
+        // look at the two newest, which showBoth returns.
+        auto before = showBoth("ok");
         ToolClass::keepToastsClearOf(area);
-        EXPECT_DOUBLE_EQ(before->frame().y(), c.top) << "a toast already shown moves";
-        ToolClass::showMessage("ok");
-        EXPECT_DOUBLE_EQ(lastToast()->frame().y(), c.top) << "a new toast";
+        EXPECT_DOUBLE_EQ(before.plain->frame().y(), c.top) << "a toast already shown moves";
+        EXPECT_DOUBLE_EQ(before.delayed->frame().y(), c.delayedTop) << "a delayed toast already shown moves";
+        auto during = showBoth("ok");
+        EXPECT_DOUBLE_EQ(during.plain->frame().y(), c.top) << "a new toast";
+        EXPECT_DOUBLE_EQ(during.delayed->frame().y(), c.delayedTop) << "a new delayed toast";
         // Nobody tells ToolClass that the view has gone; the next toast must find out by itself.
         holder->removeFromSuperview();
-        ToolClass::showMessage("ok");
-        EXPECT_DOUBLE_EQ(lastToast()->frame().y(), 812.0 / 3) << "the view gone, toasts are back";
+        auto after = showBoth("ok");
+        EXPECT_DOUBLE_EQ(after.plain->frame().y(), plainRest) << "the view gone, toasts are back";
+        EXPECT_DOUBLE_EQ(after.delayed->frame().y(), delayedRest) << "the view gone, delayed toasts are back";
     }
     device.setStatusBarHeight(44);
+}
+
+// Moving out of the way changes the place of a toast, not the times at which it fades and leaves.
+TEST_F(ToastTest, MovedToastsKeepTheirTimes)
+{
+    auto toasts = showBoth("ok");
+    auto area = UI::View::make({ 0, 238, 375, 336 });
+    window->addSubview(area);
+    ToolClass::keepToastsClearOf(area);
+    const double moved = 238 - 8 - (measured("ok").height + 10);
+    ASSERT_DOUBLE_EQ(toasts.plain->frame().y(), moved);
+    ASSERT_DOUBLE_EQ(toasts.delayed->frame().y(), moved);
+
+    loop().advance(2);
+    EXPECT_LT(toasts.plain->layer().presentationOpacity(), 0.95);
+    EXPECT_EQ(toasts.delayed->layer().presentationOpacity(), 1);
+    // The delayed toast still fades after 4 seconds, so the loop is not idle yet.
+    loop().advance(2);
+    settle();
+    EXPECT_EQ(toasts.plain->superview(), nullptr);
+    EXPECT_EQ(toasts.delayed->superview(), window);
+    loop().advance(1);
+    EXPECT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(toasts.delayed->superview(), nullptr);
 }
 
 TEST(ToastWithoutWindow, ShowsNothing)
 {
     TestSupport::TestEnvironment environment;
     ToolClass::showMessage("nobody sees this");
+    // Without a delay its fade would be under way at once.
+    ToolClass::showDelayMessage("nor this", 0);
     // Going idle shows that no fade was started either.
     EXPECT_TRUE(Fnd::RunLoop::main().runUntilIdle());
 }
